If an action behind the tray icon throws when the user clicks the icon or picks a menu item, the exception escapes into the GLib callback that delivered the event and can take the whole program down. A failed action should instead be reported on standard error, in Spanish, naming the action and the reason. The icon should stay usable for the next click or choice.

The tray receives user input in two forms. A menu choice reaches `menu_event`, whose local `run` lambda checks that the matching `TrayActions` member is set and then calls it. A left click does not go through `menu_event`: the `activate` handler given to `StatusNotifier::create` and the first lambda given to `StatusIcon` each test and call `actions_.show_window` themselves. None of these three places catches anything, so whatever the action throws goes back to the icon that called the handler.

That matters because both icon classes get their events through static C callbacks registered with GIO and GTK. Letting a C++ exception unwind through those C frames is not something GLib supports, and the usual outcome is termination. The actions are arbitrary `std::function` objects, and even the program's own ones can probably fail: a refresh has to queue work on the runtime, which may need to allocate memory or start a thread. A refresh that could not start is a small problem and should not close the program.

I want one boundary, and `menu_event` is the natural one, because it already maps an id to an action. If both click lambdas call `menu_event(kMenuOpen)`, they reach the same `show_window` member with the same check for an unset function, and they gain the protection without a second try block. Catching inside the actions built by `program_actions` would be narrower, because `DesktopTray` accepts any `TrayActions` and would still be exposed to the others. The report goes through `g_printerr`, since GLib is already in use here, and the id is printed with an explicit length because it is a `std::string_view`.

Suppose `refresh` throws `std::runtime_error("sin hilos")`. At present, `menu_event("refresh")` lets that exception out to its caller. With the new code it returns normally and standard error gets `No se pudo completar la acción «refresh» del icono: sin hilos`. If `show_window` throws an `int` on a left click, the exception currently leaves the lambda. Afterwards the line names `open` and gives `error desconocido` as the reason, because there is no `what()` to read. Actions that return normally behave as before, an unset action is still skipped silently, and an unknown id still matches no branch and prints nothing.

One consequence is visible to direct callers: `menu_event` no longer passes on an exception from an action. Work that an action merely queues and that fails later on another thread is outside this boundary. A test should build a `DesktopTray` with throwing actions, check that `menu_event` returns for both a standard exception and another thrown type, and then check that a following choice still runs its action. The comment at the top also has to mention that clicks are routed by id and that failures are reported.

@@ -1,11 +1,13 @@
 /*
  * Keeps one tray icon in step with the program's lights. The constructor creates a StatusNotifier
  * and falls back to an older StatusIcon whenever no watcher hosts it. update pushes the worst
- * light's image and the tooltip to whichever of the two exist, and menu choices from either are
- * routed by id to the TrayActions. program_actions builds those actions around a weak reference to
- * the program context.
+ * light's image and the tooltip to whichever of the two exist. Clicks and menu choices from either
+ * are routed by id to the TrayActions, and an action that throws is reported on standard error.
+ * program_actions builds those actions around a weak reference to the program context.
  */
 #include "tray/desktop_tray.hpp"
+
+#include <exception>
 
 #include <gio/gio.h>
 
@@ -17,7 +19,7 @@
   const IconImage icon = tray_icon_image(light_);
   item_ = StatusNotifier::create(
       ItemHandlers{
-          .activate = [this] { if (actions_.show_window) actions_.show_window(); },
+          .activate = [this] { menu_event(kMenuOpen); },
           .chosen = [this](std::string_view id) { menu_event(id); },
           .hosted = [this](bool by_watcher) { hosted(by_watcher); },
       },
@@ -41,7 +43,7 @@
     fallback_->set_visible(true);
     return;
   }
-  fallback_ = std::make_unique<StatusIcon>([this] { if (actions_.show_window) actions_.show_window(); },
+  fallback_ = std::make_unique<StatusIcon>([this] { menu_event(kMenuOpen); },
                                            [this](std::string_view id) { menu_event(id); },
                                            tray_icon_image(light_), tooltip_);
 }
@@ -58,8 +60,21 @@
 }
 
 void DesktopTray::menu_event(std::string_view id) {
-  const auto run = [](const std::function<void()>& action) {
-    if (action) action();
+  const auto report = [id](const char* reason) {
+    g_printerr("No se pudo completar la acción «%.*s» del icono: %s\n", static_cast<int>(id.size()), id.data(),
+               reason);
+  };
+  // Both icons call this from GLib's C callbacks, which an exception must not cross: an action that
+  // throws ends here, and the icon stays ready for the next choice.
+  const auto run = [&report](const std::function<void()>& action) {
+    if (!action) return;
+    try {
+      action();
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("error desconocido");
+    }
   };
   if (id == kMenuOpen) {
     run(actions_.show_window);
